An exception raised in a thread job can end the whole process today. If the work passed to `run_thread_job` throws, the exception escapes its `std::thread`. A throwing `on_abort`, or an allocation that fails while the job is being put on its thread, can end the process too.

The waiting coroutine should receive the work's exception. A throwing `on_abort` should be ignored, because the job has already been told to abort. Running out of memory inside the start step should be reported as `NoThread` with the exception's text. One failed transfer must not take down everything else.

The thread body handed to `jobs.start` calls `work(pending->job)` with nothing around it. When `work` throws, the exception leaves the thread's top-level function, and C++ answers that with `std::terminate`. The lines after the call, which set `finished` and send on the channel, never run. So a `std::bad_alloc` or a `std::runtime_error` inside one blocking call ends the process, and the coroutine that could have handled it never learns anything.

The jobs are ordinary blocking work: the HTTP client, the stored-token code and the session task all pass a `work` function and then `co_await` the result. Such code builds strings and may call libraries, so a throw is always possible even where nobody plans for one. Asking each caller to wrap its own lambda in a `try` would repeat the same guard and would fail the first time someone forgets it. The guard belongs where the thread calls the work.

The exception then has to go somewhere. `ThreadJobFailure` has only `NoThread` and `Cancelled`, and neither is true of work that ran and threw. Reporting `Cancelled` would hide a real fault, and a new kind would change the public header. The natural channel is the exception itself: I keep it as a `std::exception_ptr` in `PendingJob` and rethrow it in `run_thread_job`, so the caller sees what it would see if it had called the work directly.

I put the thread's part into `run_work`. It calls the work inside a `try`, captures whatever comes out with `std::current_exception()`, and only then takes the mutex. It sets `finished` in both cases, because work that threw is just as finished as work that returned. That matters for `let_go`, which only takes `on_abort` while `finished` is false: the hook must not try to interrupt a call that has already ended.

If the job has been let go before the work throws, `done` is null and nobody waits for the outcome. `run_work` then returns without storing the exception, which is released on the job's own thread. This matches how a normal return is treated in that state, where nothing is sent either. An aborted job that ends by throwing is therefore quiet, which suits work that uses an exception to get out of an aborted call.

On the coroutine side the order of checks stays as it is: if `ec` is set or `finished` is false, the result is `Cancelled`, even if the work happened to throw at the same moment. The caller asked to stop, so that answer is still the right one. Otherwise I take the pointer out of `PendingJob` with `std::exchange`, leave the locked scope, and rethrow. Taking it out matters because the runtime's list shares the record and can keep it after the coroutine has ended.

Consider a work function that throws `std::runtime_error("bad reply")` while its coroutine waits. Under the present lines the exception leaves the thread body and the process terminates. Under the new lines `failure` holds the exception, `finished` becomes true, `try_send` wakes the coroutine with an empty error code, and `co_await run_thread_job(...)` throws the same `std::runtime_error`. For work that returns normally `failure` is null, and the coroutine still returns an empty `Result`.

The second way to lose the process is in `let_go`, which calls `hook()` unguarded. The function also runs while a coroutine's frame is being destroyed, so a throw there leaves a destructor and terminates. When several jobs are let go in a row, a throw from the first hook would probably also keep the later ones from being told. By the time the hook runs, `abort` is already true, so the work still has its signal to end.

For that reason I swallow the hook's exception instead of passing it on. There is no good receiver: the coroutine is already leaving, possibly because of a cancellation, and a second exception would only mask the first outcome. The cost is that a blocking call may end later than it would have with a working hook. That is a delay, whereas the present behaviour is the loss of the process.

The third place is `start`. The argument `Running{pending, std::thread(std::move(body))}` is complete before `push_back` looks for space. If `jobs_` must grow and the allocation fails, the temporary is destroyed while its thread is joinable, and that again means `std::terminate`. The same holds for `ended`: its threads are joined only in the loop near the end of the function, so any exception that gets past the `catch` for `std::system_error` destroys them unjoined.

I fix the first half by ordering. `ended.threads.reserve(jobs_.size())` comes before any thread is moved out, and `jobs_.reserve(jobs_.size() + 1)` comes before the new thread is created. After that neither `push_back` needs to allocate, and moving a `std::shared_ptr` and a `std::thread` does not throw. Reserving one slot at a time may grow the vector in smaller steps than `push_back` would, but finished jobs are removed at every start, so the list should stay short.

The second half is ownership. `EndedThreads` joins what it holds in its destructor, so the threads are joined on every way out of `start`. It is declared before the locked block, so the joins still happen after `mutex_` is released, as they do now. `std::jthread` would give the same effect, but not every standard library in use ships it, and a small struct avoids that question.

The `catch` widens from `std::system_error` to `std::exception`. A refused thread gives the same text as before, since `what()` is still what is passed on. A `std::bad_alloc` from these steps now becomes a `NoThread` result with its `what()` text. That is accurate, because the new thread is the last thing that can fail, so the work has not run when the handler is reached. As an example, if growing `jobs_` fails today the process ends, whereas afterwards the caller gets an error whose `detail` is typically `std::bad_alloc`.

A test should run work that throws a `std::runtime_error` and check that the awaiting coroutine catches it with the same message, and that another job on the same runtime then succeeds. A second test should cancel a waiting job whose `on_abort` throws and check that the result is `Cancelled` and that the work saw `abort` set. A third should let go a job whose work then throws, and check that joining the runtime's jobs returns normally. The allocation failures are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -7,9 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +26,8 @@
   std::mutex mutex;
   ThreadJob job;
   std::function<void()> on_abort;
-  bool finished = false;        // the work has returned
+  bool finished = false;        // the work has returned or thrown
+  std::exception_ptr failure;   // what it threw, for the waiting coroutine to rethrow
   DoneChannel* done = nullptr;  // the waiting coroutine's channel; null once it has gone
 };
 
@@ -40,13 +41,46 @@
     if (!pending.finished && !pending.job.abort) hook = std::move(pending.on_abort);
     pending.job.abort = true;
   }
-  if (hook) hook();
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+    // The job is already told to abort, so its work still ends, if perhaps later. This runs from
+    // destructors as well, where an exception that got out would end the process.
+  }
 }
 
 bool has_finished(PendingJob& pending) {
   std::lock_guard lock(pending.mutex);
   return pending.finished;
 }
+
+// Runs the work on the job's own thread and tells the waiting coroutine that it has ended. What the
+// work throws is kept for that coroutine; leaving the thread's function, it would end the process.
+void run_work(PendingJob& pending, const std::function<void(ThreadJob&)>& work) {
+  std::exception_ptr failure;
+  try {
+    work(pending.job);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::lock_guard lock(pending.mutex);
+  pending.finished = true;
+  if (!pending.done) return;  // let go: nobody waits for the failure any more
+  pending.failure = std::move(failure);
+  // The receiver's completion is posted to its executor, never run on this thread.
+  pending.done->try_send(boost::system::error_code{});
+}
+
+// Threads of finished jobs, taken off the runtime's list. They are joined however the scope that
+// holds them is left: destroying a thread that was not joined would end the process.
+struct EndedThreads {
+  std::vector<std::thread> threads;
+
+  ~EndedThreads() {
+    for (auto& thread : threads) thread.join();
+  }
+};
 
 // The jobs started from one runtime and their threads. It is registered after the first job's
 // channel, so the runtime's end shuts it down (joining the threads) before the channels' service.
@@ -57,25 +91,29 @@
   explicit RuntimeJobs(asio::execution_context& context) : service(context) {}
   ~RuntimeJobs() override { join_all(); }
 
-  // Starts `body` on a thread of its own for `pending`; the system's text when it can't.
+  // Starts `body` on a thread of its own for `pending`; when it can't, the text of what failed
+  // (the system refused a thread, or memory ran out), and `body` has not run.
   Result<void, std::string> start(const std::shared_ptr<PendingJob>& pending,
                                   std::function<void()> body) {
-    std::vector<std::thread> ended;
+    EndedThreads ended;  // joined after the lock below is released
     Result<void, std::string> started;
     {
       std::lock_guard lock(mutex_);
-      std::erase_if(jobs_, [&](Running& running) {
-        if (!has_finished(*running.pending)) return false;
-        ended.push_back(std::move(running.thread));
-        return true;
-      });
       try {
+        // Both lists get their room before a thread is moved or started: a running thread that
+        // couldn't be stored would be destroyed unjoined.
+        ended.threads.reserve(jobs_.size());
+        std::erase_if(jobs_, [&](Running& running) {
+          if (!has_finished(*running.pending)) return false;
+          ended.threads.push_back(std::move(running.thread));
+          return true;
+        });
+        jobs_.reserve(jobs_.size() + 1);
         jobs_.push_back(Running{pending, std::thread(std::move(body))});
-      } catch (const std::system_error& error) {
+      } catch (const std::exception& error) {
         started = unexpected(std::string(error.what()));
       }
     }
-    for (auto& thread : ended) thread.join();
     return started;
   }
 
@@ -136,20 +174,23 @@
   // Registered after the channel: see RuntimeJobs.
   auto& jobs = asio::use_service<RuntimeJobs>(asio::query(executor, asio::execution::context));
   auto started = jobs.start(pending, [pending, work = std::move(work)] {
-    work(pending->job);
-    std::lock_guard lock(pending->mutex);
-    pending->finished = true;
-    // The receiver's completion is posted to its executor, never run on this thread.
-    if (pending->done) pending->done->try_send(boost::system::error_code{});
+    run_work(*pending, work);
   });
   if (!started) {
     co_return unexpected(ThreadJobError{ThreadJobFailure::NoThread, std::move(started.error())});
   }
 
   auto [ec] = co_await done.async_receive(asio::as_tuple(asio::use_awaitable));
-  std::lock_guard lock(pending->mutex);
-  if (ec || !pending->finished)
-    co_return unexpected(ThreadJobError{ThreadJobFailure::Cancelled, {}});
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(pending->mutex);
+    if (ec || !pending->finished)
+      co_return unexpected(ThreadJobError{ThreadJobFailure::Cancelled, {}});
+    // Taken out of the record, which the runtime's list may keep for longer than this coroutine.
+    failure = std::exchange(pending->failure, nullptr);
+  }
+  // The caller sees the work's exception as if it had called the work itself.
+  if (failure) std::rethrow_exception(std::move(failure));
   co_return Result<void, ThreadJobError>{};
 }
 
